When ICU cannot open the collation for the user's locale, or cannot list the characters that locale tailors, sorting silently falls back to another way of ordering. Report both failures on standard error with the locale and ICU's error name, so that odd ordering or slow sorting can be explained.

Two ICU failures are swallowed while the collation loads. When `ucol_open` sets a failing status, `load()` closes whatever was opened and gives up on the collator. When `ucol_getTailoredSet` fails, `tailorsPlainCharacters` returns true, the cautious answer, which means plain text is not trusted to sort by its lowered bytes. Both fallbacks are sensible, but the `UErrorCode` that explains them is dropped. A user whose accented names sort strangely, or whose sorts are slower than expected, has nothing to go on.

I want one small function that writes a line to standard error with the name of the failed call, the locale, the text of `u_errorName(status)` and what the sort does instead. It asks `collationLocale()` for the locale, because that is the name actually passed to `ucol_open`. For `en_US_POSIX` that function returns an empty string, which would look like a missing value in the message, so I print `root` in that case. `std::fprintf` is enough here and needs only `<cstdio>`. I keep the reports at these two calls, which belong to loading, and not in the comparison path, where one persistent error could print a line for every pair of texts.

Take the locale `de_DE` and an `ucol_open` that fails with `U_FILE_ACCESS_ERROR`. Today nothing is printed. Afterwards standard error gets `KeyCollator: ucol_open failed for locale "de_DE": U_FILE_ACCESS_ERROR; sorting by lowered ASCII bytes`. If `ucol_open` succeeds with a warning such as `U_USING_DEFAULT_WARNING`, there is still no output, because `U_FAILURE` is false for warnings. That matters, since falling back to the root rules is normal for many locales.

The return values and the order of sorted texts do not change, so existing expectations on them should hold. A test could capture standard error and check that an ordinary locale prints nothing. Forcing the failures is harder, because it probably needs an ICU installation without its collation data. Each `KeyCollator` has its own loading, so a program that makes several may print the line once for each.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -56,12 +57,24 @@
     return std::strcmp(locale, "en_US_POSIX") == 0 ? "" : locale;
 }
 
+// Tells on standard error which ICU call failed for the collation's locale, and what the sort
+// does instead. Meant for the loading of the collation, not for single comparisons, which could
+// repeat the same line for every pair of texts.
+void reportCollationFailure(const char* call, UErrorCode status, const char* consequence) {
+    const char* locale = collationLocale();
+    std::fprintf(stderr, "KeyCollator: %s failed for locale \"%s\": %s; %s\n", call,
+                 *locale == '\0' ? "root" : locale, u_errorName(status), consequence);
+}
+
 // Whether the locale's rules change the order of any plain character or of a string of them (a
 // Danish "aa", a Czech "ch", a Lithuanian "y"); the language-neutral order leaves them alone.
 bool tailorsPlainCharacters(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     USet* tailored = ucol_getTailoredSet(collator, &status);
     if (U_FAILURE(status)) {
+        // The cautious answer keeps the order right but costs the short cut for plain texts.
+        reportCollationFailure("ucol_getTailoredSet", status,
+                               "sorting plain texts by the full collation");
         return true;
     }
     bool touched = false;
@@ -159,6 +172,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UCollator* opened = ucol_open(collationLocale(), &status);
         if (U_FAILURE(status)) {
+            reportCollationFailure("ucol_open", status, "sorting by lowered ASCII bytes");
             if (opened != nullptr) {
                 ucol_close(opened);
             }
